When a report cannot be made, the user is often told too little. If the template name belongs to a folder, nothing happens and no message appears. This should count as an unusable template: an error box on preview, a ReportError on PDF export. When the database refuses the rows, the preview shows the raw server text even for locks and time-outs. The box should use the program's usual plain wording, and the server's text should go to the error output with the template name. A failed export must also not leave behind a PDF file that it created. A missing template stays silent.

A report can fail in three ways that the present code handles badly: the template name leads to something that is not a file, the data layer refuses the rows, or the PDF fails while it is being written. The declared contract is clear enough. A template that does not exist is passed over silently, a template that cannot be used shows its fault, and the export throws for the same fault. The code does not keep to this in the first case, and it is careless in the other two.

The cause of the first case is `templateExists`. It returns `file.exists() && file.isFile()`, so one boolean covers two different situations, and both `show` and `exportPdf` answer it with a plain `false`. Suppose a folder named `custermbrow.frf` sits in the current folder. Today `ShowReport` returns false and shows nothing, so the user presses print and sees no reaction. The comment above the function even records this as the intended effect, but it contradicts the rule that an unusable template reports its fault.

I want the lookup to give three answers: no template, an unusable one, or a path. `findTemplate` returns an empty string when nothing exists under the name, throws `ReportError` when something exists that is not a file, and otherwise returns the path. With the same folder in place, and the name resolving to the bare name, the preview then shows "custermbrow.frf: the report template is not a file" and returns false. The export throws a `ReportError` with that text. For a name that does not exist at all, both still return false without a message.

I could relax the check to `exists()` and let `ReportTemplate::load` fail on the folder. That would probably raise a `ReportError` too, but its wording would depend on what the platform says about opening a folder. Checking here gives one clear sentence and never tries to open something that is not a regular file. The wording should still be compared with the texts that `load` produces, so that the two read alike.

Since the lookup can now throw, its place in `show` matters. The present check stands before the `try`, so a `ReportError` raised there would escape to screens that expect a boolean. I therefore move the lookup to the start of the `try` block, where the existing `ReportError` handler turns it into the error box. In `exportPdf` it needs no handler, because template faults are meant to reach the caller there.

Returning the path has a second benefit. At present `ReportTemplatePath` is called once for the check and again inside `fill`, so the file that was checked is not strictly the file that is loaded. If `fill` takes the resolved path, both steps refer to the same one. A file that vanishes between the two steps should still end as a `ReportError` from `load`, which is right for that rare case.

The second weakness is the `DbError` handler in `show`, which passes `error.serverText()` directly to the error box. The data layer already has `RefusalText` as the one place that decides what the user is told. For a lock held by another session, the box today contains the server's own sentence about the lock; with `RefusalText(error)` it contains the program's plain text for that case. A refusal of no recognised kind still shows the server's reason, because no documented text is passed, and a broken connection is still reported as such.

Replacing the text must not lose the server's reason, so the handler first calls `TraceRefusal` with a context such as "report sailbrow.frf". `ReportRefusal` without a user text would do both steps in one call, but it takes no context, so the error output could not say which report was being made. With several templates in use, that name is the useful part. I leave the export without a trace, because its caller receives the `DbError` whole and decides what to do with it.

The third weakness is in the export. `writePdf` gets the final path, and `exportPdf` has nothing that deals with a file which was only begun. With `Rows::Streamed` the rows are read again while the pages are drawn, so a refusal can arrive after output has started and probably leaves a broken PDF that looks finished in a folder listing. I put a `try` around `writePdf` alone, remove the file in the handler and rethrow with a bare `throw`, so the caller gets the same exception as before.

The removal needs a limit. If `pdfPath` already names a file that cannot be opened for writing, deleting it after the failure would destroy a document the user still has. So I note with `QFileInfo::exists` whether the path was taken before writing, and remove only a file that this call created. An older file that was being overwritten is left as the failure left it; protecting its content would need a temporary file and a replacing step, which is a larger change than this one. By the time the handler runs, the writer inside `writePdf` has been unwound, so an open handle should not block the removal.

Tests should use a folder with a template's name and expect one error box and false from `ShowReport`, and a `ReportError` from `ExportReportPdf`. A missing name must still give false and no message. For the data layer, a refusal of a known kind should show the same text as `RefusalText`. For the export, a failure during writing to a new path should leave no file there, while a file that existed beforehand must still exist afterwards.

@@ -1,10 +1,11 @@
 /*
  * Entry points the screens call to print a report template against their data sets; each public
- * overload only forwards to show or exportPdf, passing a lines set or null. Both paths first check
- * that the template file exists, then load and parse it and render it with ReportRenderer. show
- * turns template and data-layer faults into the error box and false, and on success hands the
- * document to a modal preview. exportPdf renders with a different row and measuring mode, writes
- * the PDF and lets every exception reach the caller.
+ * overload only forwards to show or exportPdf, passing a lines set or null. Both paths first find
+ * the template, then load and parse it and render it with ReportRenderer; a missing template gives
+ * a silent false, a name that belongs to something other than a file is a ReportError. show turns
+ * template and data-layer faults into the error box and false, and on success hands the document
+ * to a modal preview. exportPdf renders with a different row and measuring mode, writes the PDF
+ * and lets every exception reach the caller, after removing a PDF file that it created itself.
  */
 #include "common/report/showreport.h"
 
@@ -14,46 +15,57 @@
 #include "common/report/reportrenderer.h"
 #include "common/ui/messageseam.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvo {
 
 namespace {
 
-// ReportTemplatePath resolves a bare name to a full path; a directory of that name counts as
-// missing, so the report is silently skipped and false is returned without a message.
-bool templateExists(const QString &templateFile)
+// The path of the template, resolved by ReportTemplatePath; empty when there is none, which the
+// callers pass over silently. A directory of that name is a template that cannot be used, not a
+// missing one, so it throws ReportError.
+QString findTemplate(const QString &templateFile)
 {
-    const QFileInfo file(ReportTemplatePath(templateFile));
-    return file.exists() && file.isFile();
+    const QString path = ReportTemplatePath(templateFile);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (!file.isFile())
+        throw ReportError(QStringLiteral("%1: the report template is not a file").arg(path));
+    return path;
 }
 
-std::unique_ptr<ReportDocument> fill(const QString &templateFile, TDataSet &data, TDataSet *lines,
+std::unique_ptr<ReportDocument> fill(const QString &templatePath, TDataSet &data, TDataSet *lines,
                                      const QMap<QString, QVariant> &variables, ReportRenderer::Rows rows,
                                      ReportRenderer::Measure measure)
 {
     // The template is read and parsed again on every call; load throws ReportError, and rendering
     // can throw DbError from the data sets. The renderer is a temporary, and only the rendered
     // document is kept.
-    const ReportTemplate reportTemplate = ReportTemplate::load(ReportTemplatePath(templateFile));
+    const ReportTemplate reportTemplate = ReportTemplate::load(templatePath);
     return ReportRenderer(reportTemplate, data, variables, lines).render(rows, measure);
 }
 
 bool show(const QString &templateFile, TDataSet &data, TDataSet *lines, const QMap<QString, QVariant> &variables,
           MessageSeam &messages, QWidget *parent)
 {
-    if (!templateExists(templateFile))
-        return false;
     std::unique_ptr<ReportDocument> report;
     // Only ReportError and DbError are turned into a message; any other exception leaves show.
     try {
-        report = fill(templateFile, data, lines, variables, ReportRenderer::Rows::DataSet,
+        const QString templatePath = findTemplate(templateFile);
+        if (templatePath.isEmpty())
+            return false;
+        report = fill(templatePath, data, lines, variables, ReportRenderer::Rows::DataSet,
                       ReportRenderer::Measure::FirstPage);
     } catch (const ReportError &error) {
         messages.ShowError(error.message());
         return false;
     } catch (const DbError &error) {
-        messages.ShowError(error.serverText());
+        // The user gets the plain text of the refusal; the server's own goes to the error output
+        // together with the report it stopped.
+        TraceRefusal(qPrintable(QStringLiteral("report %1").arg(templateFile)), error);
+        messages.ShowError(RefusalText(error));
         return false;
     }
     // The preview takes ownership of the document and is run modally through messages.
@@ -65,12 +77,23 @@
 bool exportPdf(const QString &templateFile, TDataSet &data, TDataSet *lines, const QMap<QString, QVariant> &variables,
                const QString &pdfPath)
 {
-    if (!templateExists(templateFile))
+    // ReportError and DbError reach the caller, as the header documents, and true is returned only
+    // after writePdf has returned.
+    const QString templatePath = findTemplate(templateFile);
+    if (templatePath.isEmpty())
         return false;
-    // No try here: ReportError and DbError reach the caller, as the header documents, and true is
-    // returned only after writePdf has returned.
-    fill(templateFile, data, lines, variables, ReportRenderer::Rows::Streamed, ReportRenderer::Measure::Whole)
-        ->writePdf(pdfPath);
+    const std::unique_ptr<ReportDocument> report =
+        fill(templatePath, data, lines, variables, ReportRenderer::Rows::Streamed, ReportRenderer::Measure::Whole);
+    // The rows are read while the file is written, so a fault can leave it half done. Only a file
+    // created here is removed: one that was there before may be the user's and merely not writable.
+    const bool existedBefore = QFileInfo::exists(pdfPath);
+    try {
+        report->writePdf(pdfPath);
+    } catch (...) {
+        if (!existedBefore)
+            QFile::remove(pdfPath);
+        throw;
+    }
     return true;
 }
 
